The sound mixer tests never show what the manifest's loop flag does. Sound written by the disk driver is measured only between 0.15 s and 0.35 s after it begins, and the test tones last 0.8 s. Looping music that fell silent at the end of its file, or a one-shot effect that started over, would therefore pass. Please cover both on the disk driver: music 1 must still sound at its frequency and level after its file has ended once, and an effect must play through once and then stay silent. The existing measurements should keep their present window.

The manifest written in SetUp gives each entry a kind, an id, a file, a loop flag and a volume. The loop flag is the one field whose effect can only be heard after a file has ended. The measuring helper, play_on_disk, never looks that far, so the flag can be wrong without any measured value changing.

The cause is the fixed position of the window. play_on_disk finds the first frame that is not silent, skips 44100 * 15 / 100 frames, which is 6615, and measures 44100 / 5 frames, which is 8820. The window therefore ends 15435 frames after the first sound, or at 0.35 s. A 0.8 s tone at 44100 Hz has 35280 frames, so its end lies far beyond anything that is measured.

Take music 1, whose loop flag is set. If playback stopped at frame 35280, the present window would still cover frames 6615 to 15435 of the first pass and give the same frequency and RMS as music that loops correctly. The opposite fault is hidden in the same way: an effect with loop flag 0 that started over at 0.8 s would look exactly like one that ended there.

I want the start of the window to be a parameter of play_on_disk, in milliseconds after the first sound, with a default of 150. With the default, 44100 * 150 / 1000 is again 6615, so a call with three arguments measures the same frames as today. With 1000, the window covers frames 44100 to 52920 after the first sound, which is 1.0 s to 1.2 s. That is past the end of one pass and still inside the second, which runs from 0.8 s to 1.6 s.

Two simpler ways come to mind, and I reject both. Moving the window for every caller would break measurements of one-shot effects, which are silent by then. Shortening the tones so that the present window falls into a second pass would put the seam near or inside the window, and wav_tone adds 5 ms ramps at both ends of a tone, which would blur the level. Starting at 1.0 s keeps the window 0.2 s clear of the seam.

For the effect, silence in the late window is necessary but not sufficient. An effect cut off after half a second would also be silent at 1.0 s. So I also want the helper to return the length of the sound, as the time from the first frame with sound to the last one. A tone that plays exactly once gives about 0.8 s, a truncated one gives less, and a restarted one gives more. A sound that is still playing when the library is released is counted to the end of the capture, and the comment on measure should say so, because for looping music the length describes the capture and not the file.

The search for the last frame with sound runs backwards and needs a frame to stop at. If nothing was ever heard, first equals c.frames(), so c.frames() is smaller than start + n, the EXPECT_GE fails and the helper returns early. Placed after that return, the search always stops at first at the latest. The same check keeps the silence test honest: an effect that never started fails there and does not pass as silent. On the early return the length stays 0 like the other values, so the comment that says "All three stay 0" has to change to match.

The amount of audio to wait for has to grow as well, because ms counts from the opening of the device and not from the first sound. With 1500 ms, the capture holds at least 66150 frames, while the window ends 52920 frames after the first sound. That leaves 13230 frames, or 0.3 s, for the silence before playback is heard. The two new captures add roughly three seconds to the suite, which I accept because the end of a file cannot be observed any sooner with 0.8 s tones.

The new test should pin the following. For music 1, the late window has to show 500 Hz and half the stored level on both sides, since its manifest volume is 50, with the tolerances of 10 Hz and 0.02. For effect 1, I pass volume 127 and pan 1, as the volume override test does for effect 2, so that the tone is clearly audible on the left. Its late window has to be exactly 0 on both sides, because the mixer has nothing left to mix, and its length has to be within 0.01 s of 0.8 s. That tolerance is 441 frames, far more than the few zero samples at the quiet ends of the ramps.

I assume that PlayBgm and PlayAudioSub take looping from the manifest flag and probably hand it on to SDL_mixer. The manifest format leaves little room for another reading, but it is still worth checking in the library. The comments need care too: the one on the window has to describe 150 ms as the default, the manifest comment should name the looping entry, and the description at the top of the file should mention length.

@@ -1,5 +1,5 @@
 // The SDL2_mixer sound library: module states, once-only reports, and what it writes on SDL's
-// disk audio driver, measured for frequency, level and left/right balance.
+// disk audio driver, measured for frequency, level, left/right balance and length.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
     write(bank / "se/broken.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
     // The fields are kind, id, file, loop flag and volume. Effects 1 and 2 share one file and
     // differ just in volume, while 3 and 4 cannot be played, one for bad content and one for a
-    // missing file.
+    // missing file. Music 1 is the one entry with the loop flag set; a capture has to run past the
+    // end of the files to tell it from the others.
     write(bank / "manifest.txt",
           "se 1 se/tone.wav 0 100\n"
           "se 2 se/tone.wav 0 50\n"
@@ -180,14 +181,19 @@
   size_t frames() const { return s.size() / 2; }
 };
 
-// The RMS values are in 16-bit sample units and freq is in hertz. All three stay 0 when the
-// capture is too short to measure.
+// The RMS values are in 16-bit sample units and freq is in hertz. length is the time in seconds
+// from the first frame with sound to the last one in the whole capture; a sound still playing when
+// the library is released counts up to the end of the capture. All four stay 0 when the capture is
+// too short to measure.
 struct measure {
-  double rms_left, rms_right, freq;
+  double rms_left, rms_right, freq, length;
 };
 
-// Runs `play` on the disk driver until `ms` of audio are written, then measures 0.2 s from 0.15 s after the first sound.
-measure play_on_disk(const fs::path &raw, int ms, const std::function<void()> &play) {
+// Runs `play` on the disk driver until `ms` of audio are written, then measures 0.2 s starting
+// `from_ms` after the first sound. `ms` counts from the opening of the device, so it has to exceed
+// `from_ms` + 200 by enough to cover the silence before `play` is heard.
+measure play_on_disk(const fs::path &raw, int ms, const std::function<void()> &play,
+                     int from_ms = 150) {
   // An old capture would already satisfy the size check below and end the wait at once.
   fs::remove(raw);
   // SDL reads both variables when the audio device opens, so they must be set before SoundInit.
@@ -226,13 +232,17 @@
     c.s.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   size_t first = 0;
   while (first < c.frames() && c.s[2 * first] == 0 && c.s[2 * first + 1] == 0) ++first;
-  // That is 6615 frames skipped and 8820 measured, ending 0.35 s into a 0.8 s tone. The skip also
-  // leaves out the first buffers, which may be mixed before a volume or pan set after the play
-  // call takes effect.
-  const size_t start = first + 44100 * 15 / 100, n = 44100 / 5;
-  measure m{0, 0, 0};
+  // By default that is 6615 frames skipped and 8820 measured, ending 0.35 s into a 0.8 s tone. The
+  // skip also leaves out the first buffers, which may be mixed before a volume or pan set after the
+  // play call takes effect.
+  const size_t start = first + static_cast<size_t>(44100) * from_ms / 1000, n = 44100 / 5;
+  measure m{0, 0, 0, 0};
   EXPECT_GE(c.frames(), start + n) << "disk driver wrote " << c.frames() << " frames";
   if (c.frames() < start + n) return m;
+  // A capture without any sound has returned above, so this search stops at `first` at the latest.
+  size_t last = c.frames() - 1;
+  while (c.s[2 * last] == 0 && c.s[2 * last + 1] == 0) --last;
+  m.length = static_cast<double>(last - first + 1) / 44100;
   double sl = 0, sr = 0;
   int crossings = 0;
   for (size_t i = start; i < start + n; ++i) {
@@ -302,4 +312,26 @@
   EXPECT_NEAR(m.rms_right / full, 255.0 * 1 / 63.5 / 255, 0.02);
 }
 
+// Both files last 0.8 s, so the window from 1.0 s to 1.2 s lies past the end of one pass and, for a
+// sound that loops, well inside the second.
+TEST_F(SoundMixer, DiskDriverShowsMusicLoopingAndEffectsPlayingOnce) {
+  const double full = 0.5 * 32767 / std::sqrt(2.0);
+  measure m = play_on_disk(bank / "loop.raw", 1500, [] {
+    SetMasterVolume(30);
+    ASSERT_EQ(PlayBgm(1, 0, 0), 1);  // loop flag 1, manifest volume 50
+  }, 1000);
+  EXPECT_NEAR(m.freq, 500.0, 10.0);
+  EXPECT_NEAR(m.rms_left / full, 0.5, 0.02);
+  EXPECT_NEAR(m.rms_right / full, 0.5, 0.02);
+
+  m = play_on_disk(bank / "once.raw", 1500, [] {
+    SetMasterVolume(30);
+    ASSERT_EQ(PlayAudioSub(1, 127, 1), 1);  // loop flag 0
+  }, 1000);
+  EXPECT_EQ(m.rms_left, 0.0);
+  EXPECT_EQ(m.rms_right, 0.0);
+  // The silence alone would also fit an effect that was cut short; the length tells them apart.
+  EXPECT_NEAR(m.length, 0.8, 0.01);
+}
+
 }  // namespace
